The disk viewer's code repeats itself in two places. The constructor builds both banner pictures with the same long label call and converts the application to `FXQuorvelApp` separately for each picture and again for the browser. `editorRequestFor` spells out the bounds of the disk and holder kinds, although the browser item can already answer both questions. A later change to the label padding or the kind ranges could therefore reach one copy and miss another. Please state each of these once, with the viewer's look and the range requested for a clicked item staying the same.

The constructor fills the banner column with two labels, one for banner.png and one for quorvel.png. The two calls differ only in the picture name and in whether the result is kept in `logo_`. Both pass an empty text, zero options, zero geometry and a padding of 2 on each side. `viewer_picture` shares only the icon lookup, so the long argument list is still written twice, and changing the padding means finding both copies.

The same constructor also converts the application repeatedly. `viewer_picture` runs a `dynamic_cast` to `FXQuorvelApp` on each of its two calls, and the browser construction performs a third one on the same `getApp()` result. The application does not change while the dialog is being built, so one conversion at the top of the banner code serves all three uses. It can be null, and that case has to keep working: today the labels get a null icon and the browser gets a null owner.

In `editorRequestFor` the duplication is with the item class. The function reads `getKind()` and compares it with KIND_DISK to KIND_DISK_VOLUMES, then with KIND_HOLDER_NEW to KIND_VOLUME. `FXQDaBrowserItem` already offers `isDiskKind` and `isHolderKind` with exactly those inclusive bounds, so the viewer keeps a second definition of the same two ranges. The present comment even warns that the tests depend on the order of the constants, and that knowledge belongs next to the constants.

For the pictures I replace `viewer_picture` with `add_banner_picture`, which takes the converted application, the banner frame and the resource name, and returns the new label. Keeping the icon helper and adding a label helper on top would leave two small functions where one is enough. A loop over the two names would fit badly, because only the second label is stored. The helper receives the `FXQuorvelApp` pointer rather than converting it itself, so the constructor can hand the same pointer to `FXQDaBrowser`.

For the holder branch I fold the nested cast into the condition, using an `if` with an initializer. Dropping the kind test and trusting the cast alone would be shorter, but it would accept an `FXQDaHolder` whose kind lies outside the holder range, which the present code leaves with an empty request. Trusting the kind alone would be wrong too, because an item can be constructed with any kind without being an `FXQDaHolder`. Both conditions therefore stay, and only one level of nesting goes.

Some values show that the results match. For an `FXQDaHolder` of kind 10 with first sector 2048 and count 4096, the present code passes the range test from 7 to 12, the cast succeeds, and the request gets 2048 and 4096; `isHolderKind` and the same cast give the same request. For a disk of kind 5, both forms take the disk branch, and a last sector of 999 yields a count of 1000. For an extended container of kind 6, neither test holds in either form, so the request keeps disk 0 and an empty range, and the function still returns true.

That last case is easy to mistake for an oversight, so the comment above the disk test now describes it in place of the warning about ordering. One assumption deserves a check: the two predicates read the stored kind, while `getKind` is virtual. The base class returns that same stored kind, and the item classes for computer, disk, extended partition and holder do not override it, so the answers agree unless some further subclass does.

A test should pin down the boundary kinds 2, 5, 7 and 12, and also kind 6, which must give true with an empty request. A plain `FXQDaBrowserItem` of kind 10 is worth including, since it must also leave the request empty because the cast fails. For the constructor, it is enough to check that the banner frame still has two children and that `getLogo` returns the second. Running that under an application that is not an `FXQuorvelApp` would cover the null icon, provided the rest of the dialog can be built there.

@@ -42,11 +42,11 @@
     fxMapRow(SEL_CLICKED, DAViewer::ID_OPEN_EDITOR, &DAViewer::onOpenEditor),
 };
 
-// Gives null when the application is not an FXQuorvelApp, in which case the label is made without
-// a picture.
-FXIcon* viewer_picture(FXApp* app, const char* name) {
-    auto* quorvel = dynamic_cast<FXQuorvelApp*>(app);
-    return quorvel ? quorvel->createPNGIcon(name, 0, 0) : nullptr;
+// Adds a label that shows the named picture to the banner column. Without an application to load it
+// from, the label is made without a picture.
+FXLabel* add_banner_picture(FXQuorvelApp* app, FXVerticalFrame* banner, const char* name) {
+    FXIcon* picture = app ? app->createPNGIcon(name, 0, 0) : nullptr;
+    return new FXLabel(banner, FXWString(), picture, 0, 0, 0, 0, 0, 2, 2, 2, 2);
 }
 
 }  // namespace
@@ -57,13 +57,15 @@
     : FXDialogBox(owner, FXWString(Processor::message_text(368)), kViewerOptions, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
     auto* row = new FXHorizontalFrame(this, kViewerRowOptions, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     banner_frame_ = new FXVerticalFrame(row, kViewerBannerOptions, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    new FXLabel(banner_frame_, FXWString(), viewer_picture(getApp(), "banner.png"), 0, 0, 0, 0, 0, 2, 2, 2, 2);
-    logo_ = new FXLabel(banner_frame_, FXWString(), viewer_picture(getApp(), "quorvel.png"), 0, 0, 0, 0, 0, 2, 2, 2, 2);
+    // Null when the application is of another class; the pictures are left out then.
+    auto* app = dynamic_cast<FXQuorvelApp*>(getApp());
+    add_banner_picture(app, banner_frame_, "banner.png");
+    logo_ = add_banner_picture(app, banner_frame_, "quorvel.png");
     auto* content = new FXVerticalFrame(row, kViewerContentOptions, 0, 0, kViewerContentWidth, 0, 0, 0, 0, 0, 4, 4);
     text_view_ = new FXQTextView(content, nullptr, 0, kViewerTextOptions);
     text_view_->setText(FXWString(Processor::message_text(367)));
     // Made before the graph view, which takes the browser in its constructor.
-    browser_ = new FXQDaBrowser(dynamic_cast<FXQuorvelApp*>(getApp()), this, ID_BROWSER);
+    browser_ = new FXQDaBrowser(app, this, ID_BROWSER);
     browser_->setSelectMode(kViewerSelectOne);
     auto* graph_frame = new FXVerticalFrame(content, kViewerGraphFrameOptions, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     graph_view_ = new FXQDaGraphView(graph_frame, browser_, kViewerGraphOptions);
@@ -108,10 +110,9 @@
     if (!item) return false;
     // Starts from a fresh request, so nothing of an earlier range survives in a reused one.
     request = EditorRequest();
-    const uint32_t kind = item->getKind();
-    // Both tests compare kinds as ranges and so depend on the order of the KIND_ values; a kind
-    // added between the bounds would be handled like its neighbours.
-    if (kind >= FXQDaBrowserItem::KIND_DISK && kind <= FXQDaBrowserItem::KIND_DISK_VOLUMES) {
+    // An item that is neither a disk nor a holder, such as an extended partition's container,
+    // leaves the request empty and is still accepted.
+    if (item->isDiskKind()) {
         request.disk = item->diskHandle();
         // Selects the disk that the next query is about, so it must come first.
         da_command(DA_DISK, request.disk);
@@ -119,14 +120,12 @@
         // 999 gives 1000. The cast to 64 bits comes before the addition. first_sector stays 0,
         // which makes the range the whole disk.
         request.sector_count = static_cast<uint64_t>(da_get_value(DA_LAST_SECTOR)) + 1;
-    } else if (kind >= FXQDaBrowserItem::KIND_HOLDER_NEW && kind <= FXQDaBrowserItem::KIND_VOLUME) {
-        if (const auto* holder = dynamic_cast<const FXQDaHolder*>(item)) {
-            request.disk = holder->diskHandle();
-            // A holder covers only part of a disk: a first sector of 2048 with a count of 4096
-            // spans sectors 2048 to 6143.
-            request.first_sector = holder->firstSector();
-            request.sector_count = holder->sectorCount();
-        }
+    } else if (const auto* holder = dynamic_cast<const FXQDaHolder*>(item); holder && holder->isHolderKind()) {
+        request.disk = holder->diskHandle();
+        // A holder covers only part of a disk: a first sector of 2048 with a count of 4096
+        // spans sectors 2048 to 6143.
+        request.first_sector = holder->firstSector();
+        request.sector_count = holder->sectorCount();
     }
     return true;
 }
